The archive window lets the user edit customer, site and note in place, but its test types only a site, and into a download whose site is empty. A label saved under the wrong column or a neighbouring label wiped along the way would go unnoticed, and so would an abandoned edit that is saved anyway. The tests should cover typing each of the three labels over an existing one, with the other two and the archived data file untouched and the new label found by the search. They should also cover Escape, which columns accept editing, and searching by note.

The present labelInPlace covers one path through label editing. It opens the Site cell of store.txt, types "Boiler room", presses Return and waits until the site read through m_archive equals that text. This proves that an edit reaches the database, but it looks at a single field of a single download.

The choice of download is what makes the check weak. Its own comment says that the typed text replaces the empty site, and fill labels only logger0.txt, so store.txt has no labels worth losing. If saving a site also blanked the customer, the test would still pass, because it reads only the site and the customer was most likely empty before.

The other two editable columns are not typed into in this test at all. ArchiveTableModel documents that customer, site and note are edited in place and written at once, and each of them presumably takes its own branch from column to label. A mix-up between Customer and Note would be an easy slip there, and a test that only uses Site cannot catch it.

A concrete case helps. Take logger0.txt, which fill labels "Acme" and "North Plant", and suppose that typing a customer wrongly went into the note. Today nothing in labelInPlace would notice, since Site is its only column. With the new "customer replaced" row the labels start as "Acme", "North Plant", "Flue B", and after typing "City baths" they must read "City baths", "North Plant", "Flue B". The faulty version would give "Acme", "North Plant", "City baths" and fail.

For that to work, logger0.txt needs all three labels from the start. The smallest way is to let fill give it the note "Flue B" instead of leaving the note out. The alternative is to label it separately inside each label test, but this repeats the search for its ID and still leaves the note out of the filter test. The comment on fill names the labels, so it has to mention the note as well.

Changing shared test data deserves a check against the filter rows. The texts typed in the neighbouring rows are "acm", "north", "zzz" and "acme", and none of them occurs in "Flue B", so what those rows expect stays right. The note also makes a missing filter case possible: ArchiveFilter says its text is found in customer, site or note, and the rows beside the new one look for a customer and a site. Typing "flue" must show logger0.txt alone, which also shows that letter case is ignored for notes.

I make labelInPlace data-driven rather than writing three near copies. The original store.txt case stays as the first row, so the empty label is still covered, and three rows on logger0.txt replace an existing customer, site and note. The expected labels are those read before the edit with one element exchanged. This states the rule directly: the edited label changes and the other two do not. It also avoids assuming what an unlabelled download holds. The index comes from the column minus Customer, which is sound because Customer, Site and Note follow one another in the Column enum.

After the edit I add two consequences that a user relies on. The archived data file must still equal the file that went in, because labels are the user's own fields and dataFile promises the bytes as archived. The new label must then be found through the archiveSearch field, with a lower-case word from it. Each search word matches only the label just typed: "cleaned", for instance, occurs in "Cleaned in May" but not in the old note "Flue B", so an unsaved edit cannot pass by matching the old text.

Escape is the other way out of the editor and needs its own test. For each of the three columns I type "Typed by mistake" and press Escape. The labels must remain "Acme", "North Plant", "Flue B", both in the archive and in the entry the model holds. Checking both matters, since a list that showed the abandoned text while the database kept the old one would mislead the user just as much.

There is a timing trap in that test. The delegate commits on Return through a queued call, so a commit wrongly started by Escape could still be pending when the labels are read. I therefore run the pending events once before comparing. Without that step the check could pass only because it came too early.

Both tests need the same typing sequence, so it moves into a helper that takes the file, the column, the text and the key that ends the editing. It keeps the existing wait for the editor and the selectAll that makes typing replace the old text. It is stricter about the focused widget: a QLineEdit with the focus is not enough, since the search field is one as well, so the widget must also lie inside the table.

The helper waits until the editor has closed, because the Escape test opens three editors one after another, and an editor still on its way out must not be mistaken for the next one. The view may delete a closed editor during that wait, so I hold it in a QPointer and accept either a deleted or a hidden editor. A failed QVERIFY in the helper returns only from the helper, as in fill, but the failure is still recorded for the running test.

The last gap is the opposite question: which cells must not be editable. ID, received time, mode, record count and source describe the download itself, so an editor opening there would offer a change that makes no sense. I go through all the columns of one row and compare the ItemIsEditable flag with membership in the three label columns. Reading the flag is better than trying to open an editor on each cell, because the view only warns when editing is refused, and the test would then have to wait for something that should not happen.

I leave out clearing a label to an empty text. ArchiveLabels distinguishes a field left out, which keeps its text, from one given, so clearing probably works. How the model treats an empty entry still has to be checked, though, and these tests should rest only on documented behaviour. The program itself needs no change for any of this.

@@ -31,7 +31,10 @@
     void filter_data();
     void filter();
     void openIntoMainWindow();
+    void labelInPlace_data();
     void labelInPlace();
+    void labelEditAbandoned();
+    void onlyLabelsEditable();
     void deleteAfterConfirmation_data();
     void deleteAfterConfirmation();
     void fetchesAsScrolled();
@@ -47,13 +50,20 @@
     // Plays one recorded stream into the harness port in the given mode and returns only once a
     // reception pass has finished and completed that stream.
     void download(int mode, const QString &stream);
-    // Fills the archive with every expected file; logger0 for "Acme" at "North Plant".
+    // Fills the archive with every expected file; logger0 for "Acme" at "North Plant", with the
+    // note "Flue B".
     void fill();
     frmArchive *openWindow();
     int rowOf(const QString &file);
     // A Ctrl+click on the file's row, as a user adds a download to the selection.
     void pick(frmArchive *window, const QString &file);
     QStringList sourcesOf(const QList<qint64> &ids);
+    // Replaces the text of the file's cell in the table's own editor and ends the editing with
+    // endKey: Return to keep the text, Escape to abandon it.
+    void editLabel(frmArchive *window, const QString &file, int column, const QString &text,
+                   Qt::Key endKey);
+    // Customer, site and note as the archive holds them, in the order of their columns.
+    QStringList labelsOf(qint64 id);
 
     // Held by pointer so init and cleanup can build and destroy a whole program for every test.
     std::unique_ptr<MainWindowHarness> m_harness;
@@ -103,7 +113,7 @@
     const auto first = m_archive.list({}, 0, 100, &error);
     for (const ArchiveEntry &e : *first)
         if (e.source == "logger0.txt")
-            QVERIFY(m_archive.label(e.id, {"Acme", "North Plant", {}}, &error));
+            QVERIFY(m_archive.label(e.id, {"Acme", "North Plant", "Flue B"}, &error));
 }
 
 frmArchive *tst_archive_window::openWindow()
@@ -127,6 +137,35 @@
     for (int row = 0; row < window->model().rowCount(); ++row)
         if (window->model().entryAt(row).source == file) return row;
     return -1;
+}
+
+void tst_archive_window::editLabel(frmArchive *window, const QString &file, int column,
+                                   const QString &text, Qt::Key endKey)
+{
+    QTableView *table = window->table();
+    const QModelIndex cell = window->model().index(rowOf(file), column);
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    QTRY_VERIFY(table->indexWidget(cell) || table->findChild<QLineEdit *>());
+    // The editor is taken as the focused widget once one has appeared; it must lie inside the
+    // table, as the search field is a QLineEdit too.
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor && table->isAncestorOf(editor));
+    // The view may delete the editor as soon as it has closed.
+    const QPointer<QLineEdit> closing(editor);
+    // Selecting all first makes the typed text replace the old label instead of being added to
+    // it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, endKey);
+    QTRY_VERIFY(!closing || !closing->isVisible());
+}
+
+QStringList tst_archive_window::labelsOf(qint64 id)
+{
+    QString error;
+    const auto entry = m_archive.entry(id, &error);
+    return {entry->customer, entry->site, entry->note};
 }
 
 void tst_archive_window::downloadsArchived()
@@ -206,6 +245,7 @@
     // "acm" finding "Acme" shows the search matches part of a word, regardless of case.
     QTest::newRow("customer, as typed") << "acm" << 0 << QStringList{"logger0.txt"};
     QTest::newRow("site") << "north" << 0 << QStringList{"logger0.txt"};
+    QTest::newRow("note") << "flue" << 0 << QStringList{"logger0.txt"};
     QTest::newRow("nobody") << "zzz" << 0 << QStringList{};
     QTest::newRow("mode") << "" << 12 << QStringList{"tightness.txt"};
     QTest::newRow("mode and text") << "acme" << 3 << QStringList{"logger0.txt"};
@@ -248,30 +288,80 @@
     QVERIFY(m_harness->shows("FrameSL"));
 }
 
+void tst_archive_window::labelInPlace_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("search"); // finds the new label, not the one it replaces
+    QTest::newRow("first site") << "store.txt" << int(ArchiveTableModel::Site) << "Boiler room"
+                                << "boiler";
+    QTest::newRow("customer replaced")
+        << "logger0.txt" << int(ArchiveTableModel::Customer) << "City baths" << "city";
+    QTest::newRow("site replaced")
+        << "logger0.txt" << int(ArchiveTableModel::Site) << "South Plant" << "south";
+    QTest::newRow("note replaced")
+        << "logger0.txt" << int(ArchiveTableModel::Note) << "Cleaned in May" << "cleaned";
+}
+
 void tst_archive_window::labelInPlace()
 {
-    fill();
-    frmArchive *window = openWindow();
-    const int row = rowOf("store.txt");
-    QTableView *table = window->table();
-    // Editing the Site column of the store.txt row through the table's own editor.
-    const QModelIndex cell = window->model().index(row, ArchiveTableModel::Site);
-    table->setCurrentIndex(cell);
-    table->edit(cell);
-    QTRY_VERIFY(table->indexWidget(cell) || table->findChild<QLineEdit *>());
-    // The editor is taken as the focused widget once one has appeared.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
-    // Selecting all first makes the typed text replace the empty site instead of being added to
-    // it.
-    editor->selectAll();
-    QTest::keyClicks(editor, "Boiler room");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QString error;
+    QFETCH(QString, file);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, search);
+    fill();
+    frmArchive *window = openWindow();
+    QVERIFY(window);
+    const qint64 id = window->model().entryAt(rowOf(file)).id;
+    // Only the edited label changes; the other two stay as they were.
+    QStringList expected = labelsOf(id);
+    expected[column - ArchiveTableModel::Customer] = typed;
+    editLabel(window, file, column, typed, Qt::Key_Return);
     // Read through the test's own connection, so the edit must have reached the database, not only
     // the view.
-    QTRY_COMPARE(m_archive.entry(window->model().entryAt(row).id, &error)->site,
-                 QStringLiteral("Boiler room"));
+    QTRY_COMPARE(labelsOf(id), expected);
+    QString error;
+    QCOMPARE(*m_archive.dataFile(id, &error), read(file));
+    // The download is found by its new label at once.
+    QTest::keyClicks(window->findChild<QLineEdit *>("archiveSearch"), search);
+    QTRY_COMPARE(window->model().rowCount(), 1);
+    QCOMPARE(window->model().entryAt(0).source, file);
+}
+
+// Escape leaves every label as it was, in the archive and in the list.
+void tst_archive_window::labelEditAbandoned()
+{
+    fill();
+    frmArchive *window = openWindow();
+    QVERIFY(window);
+    const qint64 id = window->model().entryAt(rowOf("logger0.txt")).id;
+    const QStringList before{"Acme", "North Plant", "Flue B"};
+    for (const int column :
+         {ArchiveTableModel::Customer, ArchiveTableModel::Site, ArchiveTableModel::Note}) {
+        editLabel(window, "logger0.txt", column, "Typed by mistake", Qt::Key_Escape);
+        // A commit still queued would be carried out here.
+        QCoreApplication::processEvents();
+        QCOMPARE(labelsOf(id), before);
+        const ArchiveEntry &shown = window->model().entryAt(rowOf("logger0.txt"));
+        QCOMPARE(QStringList({shown.customer, shown.site, shown.note}), before);
+    }
+}
+
+// What describes the download itself cannot be typed over.
+void tst_archive_window::onlyLabelsEditable()
+{
+    fill();
+    frmArchive *window = openWindow();
+    QVERIFY(window);
+    const int row = rowOf("logger0.txt");
+    const QList<int> labels{ArchiveTableModel::Customer, ArchiveTableModel::Site,
+                            ArchiveTableModel::Note};
+    for (int column = 0; column < window->model().columnCount(); ++column) {
+        const Qt::ItemFlags flags = window->model().index(row, column).flags();
+        QVERIFY2(flags.testFlag(Qt::ItemIsEditable) == labels.contains(column),
+                 qPrintable(QString("column %1").arg(column)));
+    }
 }
 
 void tst_archive_window::deleteAfterConfirmation_data()
